An SDL library that opens but lacks one of the functions this folder calls is accepted today. The gap only shows when that function is first called, probably with a window already open, and SDL_GetError() does not explain it.

Such a library should be refused as a whole at the first SDL call. The other library name should then get its chance, and if neither will do, every call should fail as it does without SDL. The single error line and SDL_GetError() should say, for each library name tried, why it was not used, including every missing function.

The opening code asks one question of a library, which is whether dlopen accepts it. The Library constructor goes through "libSDL2-2.0.so.0" and "libSDL2.so" and returns as soon as one of them gives a handle. Whether that library has the functions we need is left to Symbol, which runs separately inside each forwarder through a function-local static, the first time that forwarder is called.

So there is a third state between "SDL is here" and "SDL is not here". In it, most calls reach the library and a few return their failure value. The comment at the top describes only the case where SDL cannot be opened: every call fails, one error line is logged, and SDL_GetError() says why. None of these three promises holds for a library that opens but is incomplete.

Take a machine whose "libSDL2-2.0.so.0" is an older SDL without SDL_RenderGeometry. Under the present lines the constructor stores the handle and leaves error empty. Creating a window and a renderer can succeed. The first SDL_RenderGeometry call then logs "SDL has no SDL_RenderGeometry", and that call and every later one return -1. The result is probably a window that stays open with much of its picture missing.

SDL_GetError() is no help at that point. The library does have that function, so the macro passes the call on, and SDL's own error text knows nothing of a failure that happened in our forwarder. The only trace is a log line written long after start-up, and a second missing function would add another line later still.

There is a related loss when neither name opens. dlerror() is read once, after the loop, so it describes only the last attempt. If "libSDL2-2.0.so.0" is installed but one of its own dependencies is missing, that reason is overwritten by the failure of "libSDL2.so", which is often just absent. The message then points at the wrong file.

I want to settle everything at the moment of opening. The functions go into a table, Functions, with one pointer per SDL function, and the table is filled as soon as dlopen succeeds. A library is taken only when the table is complete. Otherwise it is closed again and the next name is tried. After the constructor, either every pointer is set or every pointer is null, and the half-working state is gone.

A smaller remedy would keep the lookup per call and set SDL's error text whenever a symbol is missing. That would repair SDL_GetError(), but the window would still open and then fail to draw, and the second library name would still never be tried. A comparison of version numbers is also possible, but it needs somebody to know which release brought each function. Asking for the functions themselves cannot go stale in that way.

The table needs the names in one place, so I write them once in SDL_FORWARDED and expand that list twice: once to declare the members and once to look them up. Each member carries the name of its SDL function, and its type comes from decltype(&::name). The global qualification matters here, because an unqualified name would change its meaning inside the struct once the member is declared, and GCC rejects that.

The cost is that a new function now has to be written down in two places, the list and the forwarder. I accept that because neither can be forgotten silently. The macros read Sdl().functions.name, so a forwarder whose function is not in the list does not compile, and a call without a forwarder still fails at link time. The comment at the top has to say both.

With the same older library, the new lines behave as follows. Open finds the handle, Load returns "SDL_RenderGeometry", the library is closed, and the reason becomes "libSDL2-2.0.so.0 has no SDL_RenderGeometry". If "libSDL2.so" is a complete library, it is used and nothing is logged. If it is the same file under another name, it is refused too, and the error reads "SDL could not be loaded: libSDL2-2.0.so.0 has no SDL_RenderGeometry; libSDL2.so has no SDL_RenderGeometry". The log line adds "; no window, input or sound", as it does today. A library that lacks two functions names both, separated by a comma.

This is stricter than before, and callers on such a machine will notice. A program that only plays sound used to work with a library that lacks a drawing function, and now it gets no device. I think that is the right trade, because an engine that opens a window and cannot draw is harder to diagnose than one that says at once what is missing. A complete library behaves as it does now, since the macros still pass the arguments to the same functions and return what they return.

The details of opening need some care. Open fills a local table and copies it into functions only when it is complete, so pointers into a closed library never remain. The reasons are gathered in a local string and reach error only when both names have failed. The dlerror() text is read straight after each dlopen, before the next attempt can replace it, and a fallback text covers the case where it returns null. The library in use is still never closed, so its handle need not be kept.

Laziness and thread safety stay where they are. Sdl() still holds a function-local static, so the first call from any thread does the opening and other threads wait for it. A headless run that calls no SDL function still loads nothing. The first call now performs all the lookups instead of one, but those are a few dozen dlsym calls beside the loading of the library itself. Later calls read a pointer from the table, after the same kind of static check that each forwarder makes today.

A test should pin down the refusal, and it needs stub libraries placed early in the loader's search path, in a process of its own because the opening happens once. With a stub that lacks one function under both names, SDL_InitSubSystem should return -1, exactly one error should reach the log, and SDL_GetError() should name the function and both libraries. With an incomplete stub under the first name and a complete one under the second, calls should reach the second and no error should be logged. With neither name present, SDL_GetError() should hold two reasons.

@@ -3,12 +3,14 @@
 // open "libSDL2-2.0.so.0" the first time any of them is called and pass each
 // call on. A headless run (a level run, a test host) never opens a window and so
 // never loads SDL nor the display, sound and input libraries behind it, which
-// made up most of its start-up. When SDL cannot be opened, every call fails the
-// way SDL itself reports a failure (-1, no object, no device) after one error
-// line, and SDL_GetError() says why.
+// made up most of its start-up. A library is used only if it has every function
+// listed below; "libSDL2.so" is tried after the first name. When neither can be
+// used, every call fails the way SDL itself reports a failure (-1, no object, no
+// device) after one error line, and SDL_GetError() says why.
 //
-// A new SDL function called from this folder needs its forwarder here; the link
-// fails with its name until it has one.
+// A new SDL function called from this folder needs its forwarder here and its
+// name in SDL_FORWARDED; the link fails with its name until it has the first,
+// and the forwarder does not compile without the second.
 
 // Our definitions take the visibility below, not the library's export attribute.
 #define DECLSPEC
@@ -21,41 +23,99 @@
 
 namespace {
 
+// Every SDL function with a forwarder below, in the same order.
+#define SDL_FORWARDED(F) \
+  /* the library */ \
+  F(SDL_InitSubSystem) F(SDL_QuitSubSystem) F(SDL_SetHint) F(SDL_GetError) \
+  /* windows */ \
+  F(SDL_CreateWindow) F(SDL_DestroyWindow) F(SDL_GetWindowID) \
+  F(SDL_GetWindowSize) F(SDL_SetWindowSize) F(SDL_SetWindowTitle) \
+  F(SDL_GetWindowDisplayMode) \
+  /* drawing */ \
+  F(SDL_CreateRenderer) F(SDL_DestroyRenderer) F(SDL_GetRendererInfo) \
+  F(SDL_GetRendererOutputSize) F(SDL_CreateTexture) F(SDL_DestroyTexture) \
+  F(SDL_UpdateTexture) F(SDL_SetTextureBlendMode) F(SDL_SetRenderDrawBlendMode) \
+  F(SDL_SetRenderDrawColor) F(SDL_RenderSetClipRect) F(SDL_RenderClear) \
+  F(SDL_RenderCopy) F(SDL_RenderFillRect) F(SDL_RenderGeometry) \
+  F(SDL_RenderReadPixels) F(SDL_RenderPresent) \
+  /* input */ \
+  F(SDL_PollEvent) F(SDL_GetModState) F(SDL_GetMouseState) \
+  F(SDL_StartTextInput) F(SDL_StopTextInput) \
+  /* sound */ \
+  F(SDL_OpenAudioDevice) F(SDL_CloseAudioDevice) F(SDL_PauseAudioDevice) \
+  F(SDL_GetCurrentAudioDriver)
+
+// Looks one function up; a name that the library lacks is added to `missing`.
+template <class F>
+void Resolve(void* handle, const char* name, F& function, std::string& missing) {
+  function = reinterpret_cast<F>(dlsym(handle, name));
+  if (!function) missing += (missing.empty() ? "" : ", ") + std::string(name);
+}
+
+// SDL's own functions, each under its own name.
+struct Functions {
+#define SDL_MEMBER(name) decltype(&::name) name = nullptr;
+  SDL_FORWARDED(SDL_MEMBER)
+#undef SDL_MEMBER
+
+  // Fills the table from an opened library; returns the names that it lacks,
+  // empty when the table is complete.
+  std::string Load(void* handle) {
+    std::string missing;
+#define SDL_RESOLVE(name) Resolve(handle, #name, name, missing);
+    SDL_FORWARDED(SDL_RESOLVE)
+#undef SDL_RESOLVE
+    return missing;
+  }
+};
+
 struct Library {
-  void* handle = nullptr;
-  std::string error;  // why it could not be opened
+  Functions functions;  // all set, or all null when no library could be used
+  std::string error;    // why none could be used
 
   Library() {
-    for (const char* name : {"libSDL2-2.0.so.0", "libSDL2.so"})
-      if ((handle = dlopen(name, RTLD_NOW | RTLD_LOCAL))) return;
-    const char* why = dlerror();
-    error = std::string("SDL could not be loaded: ") + (why ? why : "not found");
+    std::string reasons;
+    for (const char* name : {"libSDL2-2.0.so.0", "libSDL2.so"}) {
+      const std::string why = Open(name);
+      if (why.empty()) return;
+      reasons += (reasons.empty() ? "" : "; ") + why;
+    }
+    error = "SDL could not be loaded: " + reasons;
     engine::Log::Error(error + "; no window, input or sound");
   }
+
+  // Takes the library if it is complete; returns why it was not taken, else empty.
+  std::string Open(const char* name) {
+    void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+      const char* why = dlerror();
+      return why ? std::string(why) : std::string(name) + ": not found";
+    }
+    Functions found;
+    const std::string missing = found.Load(handle);
+    if (missing.empty()) {
+      functions = found;
+      return {};
+    }
+    dlclose(handle);
+    return std::string(name) + " has no " + missing;
+  }
 };
 
-// Opened once, by the first call from any thread; never closed.
+// Opened once, by the first call from any thread; the library in use is never closed.
 const Library& Sdl() {
   static const Library library;
   return library;
 }
 
-template <class F>
-F Symbol(const char* name) {
-  if (!Sdl().handle) return nullptr;
-  auto f = reinterpret_cast<F>(dlsym(Sdl().handle, name));
-  if (!f) engine::Log::Error(std::string("SDL has no ") + name);
-  return f;
-}
-
 }  // namespace
 
-// The call passed on to SDL's own function, or `failed` without it.
+// The call passed on to SDL's own function, or `failed` without a usable SDL.
 #define SDL_FORWARD(name, failed, ...)                                \
-  static const auto forward = Symbol<decltype(&name)>(#name); \
+  const auto forward = Sdl().functions.name; \
   return forward ? forward(__VA_ARGS__) : failed
 #define SDL_FORWARD_VOID(name, ...)                                   \
-  static const auto forward = Symbol<decltype(&name)>(#name); \
+  const auto forward = Sdl().functions.name; \
   if (forward) forward(__VA_ARGS__)
 
 #pragma GCC visibility push(hidden)
